The character tests load the collection only with empty selection and order arguments, so nothing checks what GetEVEChars does with a real clause. A clause that was ignored, or an old result that stayed in the collection, would go unnoticed. Please cover loading with a where clause, with an order clause and with both. The tests should show which characters are held and in what sequence, and that a new load replaces the previous one. They should also show how the order affects a character without a key, competing default characters and the Char Info log.

GetEVEChars takes two texts, a where clause and an order clause, and its contract says that it replaces the content by the characters that match. The tests only ever call it with two empty strings. Every expectation about the collection therefore rests on plain row order over the whole table, and both parameters could be dropped inside the function without a single check failing.

That matters because the sequence of the walk has consequences beyond presentation. A character that does not load ends the walk, so its position decides how many characters are held. Loading a default character clears the flag on the others of its account, so the position also decides which flag survives in the table. The Char Info log follows collection order too. The sequence is thus an input to behaviour that is already tested, but only for one value of that input.

The orphan test is the clearest example. Today it loads with empty clauses, gets false and finds one character held, because the character without a key row stands second. With an order clause that sorts EVEcharID downwards, the orphan 91830009 comes before 91830002 and 91830001, so the call still returns false but the count must be 0. Using the same cEVEChars object for this also shows that the one character from the earlier walk does not linger.

The same test can then leave the orphan out with a where clause on EVEcharID. This load has to succeed and hold CHAR91830001 and CHAR91830002. It proves that the failure belongs to the selected rows and not to the mere presence of a bad row somewhere in the table. The existing check that nothing appears under event 1001 stays at the end, so it now covers all three loads instead of one.

For the default flags I prefer a separate test to extending the existing one, because a first load has already cleared the surplus flag and a second load on the same rows would have nothing left to decide. Two characters of account 7001 both start with the flag set. Loaded in row order, the first would keep it and the column would read 1, 0. Loaded by descending EVEcharID, 91830002 is read first, so the column must read 0, 1 and the two objects must agree with it.

Selection and replacement deserve a test without any failing row, so that it says one thing only. I insert the characters as 91830002, 91830003, 91830001, with the middle one on account 7002, so that the ascending game ids differ from the row order. Selecting account 7001 by ascending id must give 91830001 then 91830002, and the descending clause must reverse that. A load for account 7002 must leave just 91830003, and an order clause alone must bring back all three in ascending order. Where more than one row of an account is expected there, I always pass an order clause, since a filtered query without one promises no sequence.

These checks compare membership and sequence together, so a small helper that returns the collection's keys in the order held is worthwhile. Comparing counts and then single items would take several statements per load and would still say less when it fails. Cases that end in an empty collection can go on using Count, as the test already does.

Char Info needs only a second load and a second call of LogCharInfo at the end of its test. Messages returns every record written so far, so there are six messages after the second call, and the first three are the ones already checked. In descending order the other account, 91830003, comes first, then 91830001, and the group with game id 1 comes last. The fourth message must therefore equal the second, the fifth the first and the sixth the third. Comparing whole messages also shows that the group's account list does not depend on the order clause.

The clauses have to be complete, so they carry the words WHERE and ORDER BY. I start each one with a blank, which is harmless in SQL and keeps the tests independent of how GetEVEChars joins the texts to its statement. I leave out a selection that matches no row at all, because the contract does not say whether that returns true or false, and a test should not settle this by accident. I sort by EVEcharID and not by name, since text order could depend on the engine's collation while integers compare alike on SQLite and PostgreSQL.

No production code has to change, since all of these results follow from what the classes already promise. The comment at the top does need attention: it says that two tests read the default column back, and with the new default test there are three. It should also mention that some tests pass clauses, so that a reader knows where the sequence is under test.

@@ -4,7 +4,10 @@
  * from a group to its real characters, because a character loads only when its account has a key
  * row. From there they follow a single cEVEChar, the cEVEChars collection, and the selection,
  * default account, log and balance functions. Loading the collection can also write: it clears
- * surplus default flags, so two tests read that column back.
+ * surplus default flags, so three tests read that column back. Most tests load the collection
+ * with empty clauses; those that pass a where or an order clause check which characters are held
+ * and in which sequence, since the sequence also decides where a walk stops and which default
+ * survives.
  */
 #include "AccountsFixture.h"
 
@@ -21,6 +24,15 @@
 using Characters = AccountsTest;
 
 const char* const kChars = "qbnav_tEVEChar";
+
+// The collection's keys in the order it holds them, so that one comparison shows both which
+// characters a load selected and where each one stands.
+std::vector<std::string> KeysOf(const cEVEChars& chars) {
+    std::vector<std::string> keys;
+    for (const cEVEChar& c : chars.Collection())
+        keys.push_back(c.Key());
+    return keys;
+}
 
 // Each id is converted on its own and the digits are joined: 255 and 16 give FF and 10, while 7001
 // and 91830001 give 1B59 and 57936F1. A negative id appears as its 32-bit two's complement, so -1
@@ -80,6 +92,13 @@
     cEVEChars chars(Con());
     EXPECT_FALSE(chars.GetEVEChars("", ""));
     EXPECT_EQ(chars.Collection().Count(), 1u);
+    // From the highest game id down the orphan comes first, so nothing is collected, and the
+    // character held from the walk before does not stay either.
+    EXPECT_FALSE(chars.GetEVEChars("", " ORDER BY EVEcharID DESC"));
+    EXPECT_EQ(chars.Collection().Count(), 0u);
+    // An orphan outside the selection does not disturb the load.
+    ASSERT_TRUE(chars.GetEVEChars(" WHERE EVEcharID <> 91830009", ""));
+    EXPECT_EQ(KeysOf(chars), (std::vector<std::string>{"CHAR91830001", "CHAR91830002"}));
     // A missing key row ends the load with a plain false, and nothing is logged under 1001.
     EXPECT_TRUE(ctx.Events(1001).empty());
 }
@@ -112,6 +131,38 @@
     EXPECT_FALSE(chars.Collection().Item("CHAR91830002").DefaultChar());
     // the other account keeps its own default
     EXPECT_EQ(Column(kChars, "DefaultChar"), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(Characters, OrderClauseDecidesWhichDefaultCharacterSurvives) {
+    AddKey(7001, 1234567, 0);
+    AddChar(7001, 91830001, "Ilsa Tarn", 1);
+    AddChar(7001, 91830002, "Beren Coldwater", 1);
+    cEVEChars chars(Con());
+    // 91830002 is the second row but is loaded first here, so it keeps the flag.
+    ASSERT_TRUE(chars.GetEVEChars("", " ORDER BY EVEcharID DESC"));
+    EXPECT_TRUE(chars.Collection().Item("CHAR91830002").DefaultChar());
+    EXPECT_FALSE(chars.Collection().Item("CHAR91830001").DefaultChar());
+    EXPECT_EQ(Column(kChars, "DefaultChar"), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(Characters, EachLoadHoldsJustTheSelectedCharactersInTheRequestedOrder) {
+    AddKey(7001, 1234567, 0);
+    AddKey(7002, 2234567, 0);
+    // The rows stand in neither ascending nor descending order of the game ids.
+    AddChar(7001, 91830002, "Beren Coldwater", 0);
+    AddChar(7002, 91830003, "Other Account", 0);
+    AddChar(7001, 91830001, "Ilsa Tarn", 0);
+    cEVEChars chars(Con());
+    ASSERT_TRUE(chars.GetEVEChars(" WHERE EVEuserID = 7001", " ORDER BY EVEcharID"));
+    EXPECT_EQ(KeysOf(chars), (std::vector<std::string>{"CHAR91830001", "CHAR91830002"}));
+    ASSERT_TRUE(chars.GetEVEChars(" WHERE EVEuserID = 7001", " ORDER BY EVEcharID DESC"));
+    EXPECT_EQ(KeysOf(chars), (std::vector<std::string>{"CHAR91830002", "CHAR91830001"}));
+    // the characters of the other account replace those held before
+    ASSERT_TRUE(chars.GetEVEChars(" WHERE EVEuserID = 7002", ""));
+    EXPECT_EQ(KeysOf(chars), (std::vector<std::string>{"CHAR91830003"}));
+    ASSERT_TRUE(chars.GetEVEChars("", " ORDER BY EVEcharID"));
+    EXPECT_EQ(KeysOf(chars),
+              (std::vector<std::string>{"CHAR91830001", "CHAR91830002", "CHAR91830003"}));
 }
 
 // Clearing a second default character writes while another program holds the
@@ -244,6 +295,16 @@
     // The third message is the group's: its own account 7001 comes first, then the accounts of its
     // linked characters in brackets.
     EXPECT_NE(info[2].find("EVEUserID: 7001, (7001,7002)\r\n"), std::string::npos) << info[2];
+
+    // Loaded from the highest game id down, the same three messages follow in that order; the
+    // group has game id 1 and stays last.
+    ASSERT_TRUE(chars.GetEVEChars("", " ORDER BY EVEcharID DESC"));
+    LogCharInfo(chars);
+    auto both = Messages(9001);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[3], info[1]);
+    EXPECT_EQ(both[4], info[0]);
+    EXPECT_EQ(both[5], info[2]);
 }
 
 TEST_F(Characters, BalanceIsReadFromTheRowOfTheRequestedAccountKey) {
